Drawing the row dice or the loading preview leaves the GL viewport and scissor box on the last die's cell, and the scissor test switched off even if the caller had it on. Code that draws something else in the same context afterwards has to set all of that again. Both calls should hand back the viewport and scissor settings they found, with the dice drawn as they are now.

DrawRowDice and DrawPreviewDice both work by moving the viewport and the scissor box from cell to cell, and neither puts them back. Both finish with glDisable(GL_SCISSOR_TEST), which is a fixed value and not the state found on entry. The loading window draws its preview with DrawPreviewDice at (0, 0). If dice 2, 3 and 4 are all shown and not kept, the cells start at x = 0, 66 and 132, so the call returns with both the viewport and the scissor box at (132, 0, 66, 88). Anything drawn next without its own glViewport is squeezed into the third cell.

The sprite code calls DrawRowDice with one die and a 66 by 88 cell. If that die is drawn, the viewport is left at (0, 0, 66, 88), whatever it was before. The scissor matters as well: the header says that DrawDiceScene clears inside the current scissor box, if any, so a caller may legitimately have one set. Today, such a caller gets its scissor test back switched off and its box overwritten. With the new lines, a caller that enters either function with a viewport of (0, 0, 330, 165) and the scissor test on gets exactly that back, along with its own scissor box.

I use glPushAttrib with GL_VIEWPORT_BIT and GL_SCISSOR_BIT, because the second bit covers both the scissor box and the scissor test switch. Reading the values with glGetIntegerv and setting them again would take more code for the same result. I could put a push and a pop into each function, but both functions already repeat the same sequence of viewport, scissor, draw and advance. A small local class, TDieCells, can own that sequence together with the saved state, so the restore is written once, in its destructor. Copying has to be deleted, since a copy would pop the attribute stack a second time.

The order in DrawRowDice needs care. It switches the scissor test off so that glClear reaches the whole target, and the state must be saved before that point, or the saved switch would always be off. So the cells object comes first, and the disable, clear and enable follow it. The clear therefore still covers the whole target even when the caller has a scissor box active. If no die qualifies, no cell is drawn and the caller's settings still come back.

Cell positions do not change: X advances only when a die is drawn, so hidden and kept dice still take no slot, and the preview still calls Turn after drawing each die. A test should set a distinctive viewport and scissor box, run each function once with the scissor test on and once with it off, and compare the state afterwards. It should include a row whose dice are all kept, and check that DrawRowDice clears pixels outside the caller's scissor box.

@@ -54,6 +54,34 @@
   glDisable(GL_LIGHT0);
 }
 
+// Equal cells side by side, one die in each. The caller's viewport, scissor box and scissor test
+// are saved here and come back when the object goes out of scope.
+class TDieCells {
+public:
+  TDieCells(int left, int bottom, int width, int height)
+      : X(left), Bottom(bottom), Width(width), Height(height) {
+    glPushAttrib(GL_VIEWPORT_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+  }
+  TDieCells(const TDieCells&) = delete;
+  TDieCells& operator=(const TDieCells&) = delete;
+  ~TDieCells() { glPopAttrib(); }
+
+  // Draws the die alone in the next free cell.
+  void Draw(const TZarnik& die) {
+    glViewport(X, Bottom, Width, Height);
+    glScissor(X, Bottom, Width, Height);
+    DrawDieInViewport(die);
+    X += Width;
+  }
+
+private:
+  int X;
+  int Bottom;
+  int Width;
+  int Height;
+};
+
 }  // namespace
 
 void DrawDie(const TZarnik& die) {
@@ -102,36 +130,28 @@
 }
 
 void DrawRowDice(std::span<const TZarnik> rowDice, int width, int height) {
+  // Made before the scissor is touched, so that the caller's own setting is the one saved.
+  TDieCells cells(0, 0, width, height);
   // glClear obeys the scissor box, so the scissor is switched off for the clear to reach the whole
   // target.
   glDisable(GL_SCISSOR_TEST);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
-  int x = 0;
   for (const TZarnik& die : rowDice) {
     // Hidden or kept dice take no slot. If die 0 is kept, die 1 is drawn at x = 0.
     if (!die.Shown || die.Kept) continue;
-    glViewport(x, 0, width, height);
-    glScissor(x, 0, width, height);
-    DrawDieInViewport(die);
-    x += width;
+    cells.Draw(die);
   }
-  glDisable(GL_SCISSOR_TEST);
 }
 
 void DrawPreviewDice(std::span<TZarnik> rowDice, int left, int bottom) {
   constexpr int kFirstPreviewDie = 2;
-  glEnable(GL_SCISSOR_TEST);
-  int x = left;
+  TDieCells cells(left, bottom, DieSpriteWidth, DieSpriteHeight);
   // Preview starts at row die 2. Turn advances each drawn die for the next frame.
   for (std::size_t i = kFirstPreviewDie; i < rowDice.size(); ++i) {
     TZarnik& die = rowDice[i];
     if (!die.Shown || die.Kept) continue;
-    glViewport(x, bottom, DieSpriteWidth, DieSpriteHeight);
-    glScissor(x, bottom, DieSpriteWidth, DieSpriteHeight);
-    DrawDieInViewport(die);
+    cells.Draw(die);
     die.Turn();
-    x += DieSpriteWidth;
   }
-  glDisable(GL_SCISSOR_TEST);
 }
